The transmit tests cover a full ring, but not what happens at its edges. With no room left, no test asks for a resource count of 0 or one above the batch size, or submits a frame that is too short. No test has the receiver close, or stop and start again, while the ring is full. After a stopped receiver has lost frames, nothing checks which side the loss is counted on. Please cover these cases, so that a refusal is not confused with a lack of room and a departed receiver does not block a sender.

The tests fill the ring by calling `QBX_WaitForTxResources(tx, 1, 0)` and submitting a frame after every success, until the wait gives something else. At that point `WaitingForResourcesLosesNothing` makes one further statement about the transmit handle, that `QBX_CheckSubmitRawFrame(tx, 60)` is `KESTATUS_NO_SPACE`. After that it goes straight to draining. So the full state, where a wrong order of checks in the library would show, is used for a valid length only.

The interface documents more than that. `QBX_WaitForTxResources` returns `KESTATUS_INVALID_PARAMETER` for a count of 0 or above the batch size, and `QBX_CheckSubmitRawFrame` checks the length before it looks for space. Both rules matter most when there is no room. A caller that gets `KESTATUS_TIMEOUT` or `KESTATUS_NO_SPACE` tries again later, and for a request that can never be met it would try again forever.

Two inputs make this concrete. With the ring and the batch full, a count of `cBatchFrames + 1` is 65, and a library that skipped the range check would probably answer `KESTATUS_TIMEOUT` with a timeout of 0. The present test never asks, so it would pass. The new line expects `KESTATUS_INVALID_PARAMETER` and fails on such a library. In the same way, a length of 13 bytes has to give `KESTATUS_INVALID_LENGTH`, where a library that looked at space first would give `KESTATUS_NO_SPACE`.

I build the short frame as `Bytes(13)` and not with `MakeFrame(13, ...)`. `MakeFrame` promises an EtherType, which needs bytes 12 and 13 of the frame, and I do not want to depend on what it does for a length that has no place for it. The content is irrelevant, because the length alone decides. I leave the upper length limit alone, since it depends on the MTU of the lane, and these tests do not state that value.

These refusals fit into the existing test, before its check for `KESTATUS_NO_SPACE`. The drain that follows then also proves that they have no side effect, because every received frame must still carry the expected sequence number and content. Two checks of `LostFrames` at the end, for the receiver and for the sender, make the promise in the test's name explicit. Both have to be 0 when every frame has arrived.

The next gap is a receiver that leaves while it is the reason for the full ring. Two ways of leaving are worth separate tests, because they go through different calls: `QBX_CloseDevice` and `QBX_DisableRawRx`. In both cases nobody listens any more, so the sender should have room at once. If the library kept honouring the read position of a departed receiver, senders would be held up by nobody.

For the closing case I wait for `cBatchFrames` places with a timeout of 0. A longer timeout would be more forgiving, but it would weaken the test: a receiver that merely stands still is given up after a while, so a generous wait could succeed for the wrong reason. A success for the whole batch size also means that the batch has gone out. Therefore `QBX_SendRawFrames` must then say `KESTATUS_NO_DATA`, and I pin that too.

I deliberately do not repeat the wait with a timeout of 0 before the receiver closes. It would look like a useful contrast, but on a slow machine the library may already have given up the silent receiver between the two calls, and the result would then depend on timing. The fill itself ends with `KESTATUS_TIMEOUT`, which is proof enough that the ring was full.

The restarting case disables delivery, sends the full batch while nobody listens, and enables delivery again. `QBX_EnableRawRx` promises that frames sent before are never delivered, and the receive header counts from 0 at each enabling. So `Get` must give `KESTATUS_NO_DATA` right after enabling, and a fresh batch from `SubmitBatch` must arrive with the sequence numbers 0 to 63 and the matching 60-byte frames. I send the old batch before enabling so that the outcome does not depend on how many of its frames were already in the ring.

The loss accounting belongs in `AStoppedReceiverIsWaitedForOnce`. It knows how many frames it received and that the last sequence number is `cFlushes * cBatchFrames`, but it only requires `frames` to lie between two bounds. The property `QBX_PROPERTY_LOST_FRAMES` is documented precisely for the virtual segment: what a receiver misses is its own loss, and senders lose nothing. If the receiver gets 2500 frames, its count has to be `cFlushes * cBatchFrames - 2500`. Today a count of 0 there, or a loss charged to the sender, goes unnoticed.

The idle item does not disturb that sum. It takes a sequence number, which is why `previous` equals the full number of frames and not one less, but it is not a frame and so is not a lost one. The loss is counted when the receiver comes to the frame behind it, so the check has to stand after the reading loop. I also require `KESTATUS_TIMEOUT` from `QBX_WaitForRawFrame` there, so that an unexpected status cannot pass for an empty ring.

`OtherCallsDoNotWaitForAWaitingThread` needs two small things. Its filling loop ends on any status that is not a success, so an error would count as a full ring. It should insist on `KESTATUS_TIMEOUT`. While the other thread waits, the loop with five rounds can also make an oversized resource request and check a length of 13. Both are refused for their arguments, so they should return as promptly as the calls that are already there.

Four tests would otherwise need much the same filling loop, or three of them a copy of the careful one, so I move it into the fixture class as `FillUp`. It keeps the limit of 100000 frames, the numbering from 0 and the final check for `KESTATUS_TIMEOUT`. It hands the count back through a reference, because the `ASSERT` macros of GoogleTest work only in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper ends only the helper. In the test with the waiting thread, the frames then carry varying numbers where they were all the same, which is harmless because its reader only asks whether a frame came.

What remains is to be careful about timing. The new checks have no upper limits on elapsed time, and the waits they add use a timeout of 0. The refusals must not depend on the receiver at all, and the tests for a departed receiver depend only on a call that has already returned. I expect every new check to hold with the library as it is documented, though the two tests for a departing receiver should be run repeatedly once to confirm that.

@@ -10,19 +10,32 @@
 
 using namespace testsupport;
 
-class TransmitTest : public SegmentFixture {};
+class TransmitTest : public SegmentFixture {
+protected:
+    // Submits frames of 1500 bytes, numbered from 0, until the ring and the batch are full. This takes an
+    // enabled receiver that does not read. A full ring shows as a timeout; any other status is a failure.
+    static void FillUp(QBXDeviceHandle tx, std::uint32_t& sent) {
+        sent = 0;
+        KESTATUS st = KESTATUS_SUCCESS;
+        while (sent < 100000 && (st = QBX_WaitForTxResources(tx, 1, 0)) == KESTATUS_SUCCESS) {
+            ASSERT_EQ(Submit(tx, MakeFrame(1500, static_cast<std::uint8_t>(sent))), KESTATUS_SUCCESS);
+            ++sent;
+        }
+        ASSERT_EQ(st, KESTATUS_TIMEOUT);
+    }
+};
 
 TEST_F(TransmitTest, WaitingForResourcesLosesNothing) {
     const QBXDeviceHandle rx = OpenEnabledRx(2);
     const QBXDeviceHandle tx = OpenTx(1);
     // The receiver does not read, so the ring fills up; the wait must end in time and keep the frames.
     std::uint32_t sent = 0;
-    KESTATUS st = KESTATUS_SUCCESS;
-    while (sent < 100000 && (st = QBX_WaitForTxResources(tx, 1, 0)) == KESTATUS_SUCCESS) {
-        ASSERT_EQ(Submit(tx, MakeFrame(1500, static_cast<std::uint8_t>(sent))), KESTATUS_SUCCESS);
-        ++sent;
-    }
-    ASSERT_EQ(st, KESTATUS_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(FillUp(tx, sent));
+    // What can never be met is refused as such: a caller would try again after a timeout or for want of space.
+    EXPECT_EQ(QBX_WaitForTxResources(tx, 0, 0), KESTATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QBX_WaitForTxResources(tx, cBatchFrames + 1, 0), KESTATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QBX_CheckSubmitRawFrame(tx, 13), KESTATUS_INVALID_LENGTH);
+    EXPECT_EQ(Submit(tx, Bytes(13)), KESTATUS_INVALID_LENGTH);
     EXPECT_EQ(QBX_CheckSubmitRawFrame(tx, 60), KESTATUS_NO_SPACE);
     for (std::uint32_t i = 0; i < sent; ++i) {
         if (i == 1000) { // there is room now
@@ -34,6 +47,8 @@
         ASSERT_EQ(received->frame, MakeFrame(1500, static_cast<std::uint8_t>(i)));
     }
     EXPECT_EQ(Get(rx), KESTATUS_NO_DATA);
+    EXPECT_EQ(LostFrames(rx), 0u);
+    EXPECT_EQ(LostFrames(tx), 0u);
 }
 
 TEST_F(TransmitTest, NobodyListeningCostsNoTime) {
@@ -49,6 +64,42 @@
     }
     // One wait for a receiver for each 64 KiB would make this a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+// The ring is full because of one receiver. When that one is gone, there is nobody to wait for.
+TEST_F(TransmitTest, AReceiverThatClosesMakesRoom) {
+    const QBXDeviceHandle rx = OpenEnabledRx(2);
+    const QBXDeviceHandle tx = OpenTx(1);
+    std::uint32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillUp(tx, sent));
+    EXPECT_EQ(QBX_CloseDevice(rx), KESTATUS_SUCCESS);
+    // No time to wait: a receiver that only stands still would be given up after a while too.
+    EXPECT_EQ(QBX_WaitForTxResources(tx, cBatchFrames, 0), KESTATUS_SUCCESS);
+    EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_NO_DATA) << "with room for a whole batch it has to be empty";
+    EXPECT_EQ(LostFrames(tx), 0u);
+}
+
+// A receiver that stops with a full ring and starts again begins anew, without the old frames.
+TEST_F(TransmitTest, AReceiverThatStartsAgainGetsNothingOld) {
+    const QBXDeviceHandle rx = OpenEnabledRx(2);
+    const QBXDeviceHandle tx = OpenTx(1);
+    std::uint32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillUp(tx, sent));
+    EXPECT_EQ(QBX_DisableRawRx(rx), KESTATUS_SUCCESS);
+    EXPECT_EQ(QBX_SendRawFrames(tx), KESTATUS_SUCCESS); // the full batch, which nobody gets
+    EXPECT_EQ(QBX_CheckSubmitRawFrame(tx, 60), KESTATUS_SUCCESS);
+    ASSERT_EQ(QBX_EnableRawRx(rx), KESTATUS_SUCCESS);
+    EXPECT_EQ(Get(rx), KESTATUS_NO_DATA);
+    SubmitBatch(tx);
+    ASSERT_EQ(QBX_SendRawFrames(tx), KESTATUS_SUCCESS);
+    for (std::uint32_t i = 0; i < cBatchFrames; ++i) {
+        const auto received = Receive(rx);
+        ASSERT_TRUE(received) << i;
+        ASSERT_EQ(received->sequence, i); // counts from 0 again
+        ASSERT_EQ(received->frame, MakeFrame(60, i));
+    }
+    EXPECT_EQ(Get(rx), KESTATUS_NO_DATA);
+    EXPECT_EQ(LostFrames(tx), 0u);
 }
 
 TEST_F(TransmitTest, AStoppedReceiverIsWaitedForOnce) {
@@ -83,15 +134,18 @@
     EXPECT_EQ(previous, cFlushes * cBatchFrames); // the idle item has a number of its own
     EXPECT_GE(frames, 2000u);
     EXPECT_LT(frames, cFlushes * cBatchFrames);
+    EXPECT_EQ(QBX_WaitForRawFrame(rx, 0), KESTATUS_TIMEOUT) << "it did not stop for want of frames";
+    // What the receiver missed is its own loss, to the frame; the sender has lost nothing.
+    EXPECT_EQ(LostFrames(rx), cFlushes * cBatchFrames - frames);
+    EXPECT_EQ(LostFrames(tx), 0u);
 }
 
 // A receiver that takes a frame now and then is waited for; nobody else waits with the waiting thread.
 TEST_F(TransmitTest, OtherCallsDoNotWaitForAWaitingThread) {
     const QBXDeviceHandle rx = OpenEnabledRx(2);
     const QBXDeviceHandle tx = OpenTx(1);
-    while (QBX_WaitForTxResources(tx, 1, 0) == KESTATUS_SUCCESS) {
-        ASSERT_EQ(Submit(tx, MakeFrame(1500, 1)), KESTATUS_SUCCESS);
-    }
+    std::uint32_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillUp(tx, sent));
     std::atomic<bool> isChecked{false};
     std::atomic<bool> isWaiting{true};
     std::thread waiter([&] {
@@ -112,6 +166,9 @@
         EXPECT_EQ(QBX_CheckSubmitRawFrame(tx, 60), KESTATUS_NO_SPACE);
         EXPECT_EQ(Submit(tx, MakeFrame(60, 1)), KESTATUS_NO_SPACE);
         EXPECT_EQ(LostFrames(tx), 0u);
+        // Refused for what they ask, whoever waits.
+        EXPECT_EQ(QBX_WaitForTxResources(tx, cBatchFrames + 1, 0), KESTATUS_INVALID_PARAMETER);
+        EXPECT_EQ(QBX_CheckSubmitRawFrame(tx, 13), KESTATUS_INVALID_LENGTH);
     }
     EXPECT_TRUE(isWaiting) << "it came after the wait";
     isChecked = true;
